Several search screen tests check what a hit opens, and each spells out the same steps by hand: finding a touch point, running the main loop, casting the top page and comparing its id. The copies have drifted. The single-hit test requires exactly one page to have been pushed, while the tests that tap a row or tile only look at the top page. The check that taps beyond the tiles open nothing counts the screens without first running queued work, so it could miss a late push. Make these tests share the steps and check equally strictly, losing no existing check.

The tests that follow a hit to its page all do the same thing after the tap or the reply. They call `core::MainLoop::main().runPending()`, cast `container->topViewController()` to the expected class, assert that the cast succeeded and compare the id in `reqDetailModel()`. This sequence is written out for the single hit `t1`, the tapped row `t2`, the tapped tile `t8` and the first readable hit `t4`. The live channel test has the same beginning with `LMQLiveDetailViewController`.

Repetition alone would be a mild annoyance, but the copies do not check the same thing. The single-hit test also asserts that `container->viewControllers().size()` is 2, which means the root plus one page. The row, tile and live versions go straight to the top page. They establish which page is on top, but not at that point that it was the only one pushed.

The difference shows with an example. Suppose a tap on the first row in the unreadable-hit test pushed the `t4` detail twice. The container would hold three screens, the top one would be an `LMQDetailViewController` with id `t4`, and the present assertions would all pass. With the new lines, the number of pages over the search screen is 2, so the step reports "2 pages opened, not one" and returns a null pointer. The `ASSERT_TRUE(detail)` in the test then stops it.

The opposite check has drifted as well. The recommendation test runs the pending work before it expects one screen on the container, and its comment says that this lets a queued push show up. The end of the rows-and-tiles test calls `rowsTold->clickCell(2, 2)` and `rowsTold->clickCell(-1, 0)` and then reads the container's size at once. If an out-of-range report did open something through a queued task, the size would still be 1 at that moment and the test would pass.

So I want one place that answers how many pages were opened, and it must always run the pending work first. `pagesOpened()` does that and subtracts the root, because the search screen is the root of the container. An untouched container with one screen gives 0, and a container with one pushed page gives 2 minus 1, which is 1. Both "opens nothing" checks become `EXPECT_EQ(pagesOpened(), 0u)`, and the check after the two `clickCell` calls gains the main-loop run it lacks today.

On top of that sits `openedPage<Page>()`, which insists on exactly one opened page and returns it as the requested class. I make it a template because the tests need two page classes, and the live test goes on to read `selectArray()` and `preSelectItemIndex()` from the typed pointer. A page of the wrong class comes back as null, just as the cast does now, and the caller's `ASSERT_TRUE` catches it.

The detail page gets its own step, `openedDetail(id)`, since four places compare an id. It returns the page instead of a plain yes or no, because the single-hit test still checks the title and the source, and the unreadable-hit test still checks the title. I considered passing the title as a second argument. That would add a title expectation to the tile case, which has none today, and I prefer not to add an expectation that nothing in these lines establishes.

The severity of the checks needs some care. In the present tests a wrong id is a non-fatal `EXPECT_EQ`, while a missing page is a fatal `ASSERT_TRUE`. GoogleTest's fatal assertions can only be used in functions that return `void`, so a step that returns a pointer cannot use them. I therefore record a wrong count with `ADD_FAILURE()` and return null, and I leave the fatal assertion in the test. The single-hit test thus still stops when the count is not 2 screens, and a wrong id still fails without stopping the test.

Two of the tests also carry touch geometry that hides what they are about. The tile test scrolls to a caption, finds it, asks for its visible rectangle and computes a point above it. The unreadable-hit test asks for the table's visible rectangle and taps 160 points across and 80 points down from its corner. I move these into `tapPoster(title)` and `tapFirstRow()`, keeping the same calls and the same offsets, so the finger lands where it lands today.

While moving the poster tap I noticed that its comment is wrong. It says the point lies forty points above the caption's centre, but the code subtracts 40 from `shown->origin.y`, which is the top edge. For a caption at x 20, y 300 that is 80 wide and 20 high, the tap goes to (60, 260). That is 40 points above the top edge and 50 points above the centre at y 310. The coordinates are right for hitting the poster, so I correct only the wording.

The two tapping steps return `void` and use `ASSERT_TRUE` internally. A failure there leaves only the step, not the test that called it. This does no harm here: if the tap never happens, no page is opened, the next call to `openedDetail` reports 0 pages and returns null, and the test's own assertion ends it. A failed tap therefore produces one extra message but cannot end in a pass.

The stricter count has to hold for the program as it stands. The search screen is the only screen on the container when a result is tapped, and a tap on a hit pushes one page. In the rows-and-tiles test, `container->popViewController(false)` runs between the row and the tile, so the count starts again from 0 before the poster is tapped. The live test never pops anything, and the tapped channel row should be the first thing it opens, so a count of 1 is right there too.

I keep the new steps in this test's own fixture instead of the shared one for the search, voice and play history screens. They depend on `container` and on `resultList()`, which belong to this class, and the first-row and poster offsets only make sense for this screen's layout. No other screen's tests are affected, and no header has to change.

What the tests must still pin down is the same set of facts as before: ids `t1`, `t2`, `t8` and `t4`, the titles and source where they are checked now, the two live channels with the selected index 1, and no page for a single recommendation or for taps beyond the list. Beyond that, each opening must be a single push, and each "nothing opened" claim must be made after the queued work has run.

@@ -80,6 +80,60 @@
         core::MainLoop::main().runPending();
     }
 
+    // Taps the first row of the result table by its place, so a test need not know which hit the
+    // row shows.
+    void tapFirstRow()
+    {
+        const auto table = driver.visibleRect(*resultList());
+        ASSERT_TRUE(table);
+        // This point falls in the first row of the table.
+        driver.tap(ui::Point { table->origin.x + 160, table->origin.y + 80 });
+    }
+
+    // Scrolls to the tile captioned `title` and taps its poster, which lies above the caption.
+    void tapPoster(const std::string& title)
+    {
+        ASSERT_TRUE(driver.scrollToText(title));
+        const auto caption = driver.findView(title);
+        ASSERT_TRUE(caption);
+        const auto shown = driver.visibleRect(*caption);
+        ASSERT_TRUE(shown);
+        // Forty points above the caption's top edge is inside the poster of the same tile.
+        driver.tap(ui::Point { shown->origin.x + shown->size.width / 2, shown->origin.y - 40 });
+    }
+
+    // Counts the pages pushed over the search screen, which is the container's root. Running the
+    // pending main-loop work first lets a queued push take effect before it is counted.
+    std::size_t pagesOpened() const
+    {
+        core::MainLoop::main().runPending();
+        return container->viewControllers().size() - 1;
+    }
+
+    // The one page opened over the search screen, as its own class. None when the page is of
+    // another class; none, and a failure, when not exactly one page was opened.
+    template <typename Page>
+    std::shared_ptr<Page> openedPage() const
+    {
+        const std::size_t opened = pagesOpened();
+        if (opened != 1) {
+            ADD_FAILURE() << opened << " pages opened, not one";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Page>(container->topViewController());
+    }
+
+    // The programme detail opened over the search screen, checked to be that of the hit `id`.
+    // None when openedPage finds no such page, so the caller asserts on the answer.
+    std::shared_ptr<LMQDetailViewController> openedDetail(const std::string& id) const
+    {
+        auto detail = openedPage<LMQDetailViewController>();
+        if (detail) {
+            EXPECT_EQ(detail->reqDetailModel()->id(), id);
+        }
+        return detail;
+    }
+
     std::shared_ptr<ui::TextField> field() const { return driver.find<ui::TextField>("keyword"); }
     std::shared_ptr<ui::TableView> resultList() const { return driver.find<ui::TableView>("resultList"); }
     long rows() const { return resultList()->numberOfRows(0); }
@@ -213,9 +267,7 @@
     EXPECT_TRUE(driver.waitForText("没有想要的内容，换个条件试试", 1));
     EXPECT_TRUE(driver.waitForText("为你推荐", 1));
     EXPECT_EQ(rows(), 1);
-    // Lets any queued push run, so the check below would see it.
-    core::MainLoop::main().runPending();
-    EXPECT_EQ(container->viewControllers().size(), 1u);
+    EXPECT_EQ(pagesOpened(), 0u);
 }
 
 TEST_F(LMQSearchViewControllerTest, ASingleHitOpensItsProgrammeDetail)
@@ -224,11 +276,8 @@
     search("sports news");
     // A single real hit pushes its detail page without a tap.
     answerLast("search", reply(hits(1)));
-    core::MainLoop::main().runPending();
-    ASSERT_EQ(container->viewControllers().size(), 2u);
-    auto detail = std::dynamic_pointer_cast<LMQDetailViewController>(container->topViewController());
+    const auto detail = openedDetail("t1");
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->reqDetailModel()->id(), "t1");
     EXPECT_EQ(detail->reqDetailModel()->title(), "节目1");
     EXPECT_EQ(detail->source(), "vod");
 }
@@ -239,10 +288,7 @@
     search("news");
     answerLast("search", reply(hits(3)));
     ASSERT_TRUE(driver.tap("节目2"));
-    core::MainLoop::main().runPending();
-    auto detail = std::dynamic_pointer_cast<LMQDetailViewController>(container->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->reqDetailModel()->id(), "t2");
+    ASSERT_TRUE(openedDetail("t2"));
     container->popViewController(false);
 
     search("zzz");
@@ -250,17 +296,8 @@
     answerLast("search", reply(hits(8), "1"));
     ASSERT_EQ(screen->showType(), 2);
     // Tiles: row 2, column 1 is item 7; its poster, above its title, opens it.
-    ASSERT_TRUE(driver.scrollToText("节目8"));
-    const auto caption = driver.findView("节目8");
-    ASSERT_TRUE(caption);
-    const auto shown = driver.visibleRect(*caption);
-    ASSERT_TRUE(shown);
-    // Forty points above the caption's centre is inside the poster of the same tile.
-    driver.tap(ui::Point { shown->origin.x + shown->size.width / 2, shown->origin.y - 40 });
-    core::MainLoop::main().runPending();
-    detail = std::dynamic_pointer_cast<LMQDetailViewController>(container->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->reqDetailModel()->id(), "t8");
+    tapPoster("节目8");
+    ASSERT_TRUE(openedDetail("t8"));
     container->popViewController(false);
     // No tap reaches beyond the tiles: the rows' own report of one is ignored.
     auto rowsTold = std::dynamic_pointer_cast<LMQSearchResultCellDelegate>(resultList()->dataSource());
@@ -269,7 +306,7 @@
     // is before the first. Neither may push anything.
     rowsTold->clickCell(2, 2);
     rowsTold->clickCell(-1, 0);
-    EXPECT_EQ(container->viewControllers().size(), 1u);
+    EXPECT_EQ(pagesOpened(), 0u);
 }
 
 // A hit that cannot be read is no hit: the rows, what they show and what a
@@ -295,14 +332,9 @@
     EXPECT_FALSE(driver.findView("Evening News"));
     EXPECT_FALSE(driver.findView("Morning News"));
     // The first row is the first hit that reads, and opens it.
-    const auto table = driver.visibleRect(*resultList());
-    ASSERT_TRUE(table);
-    // This point falls in the first row of the table.
-    driver.tap(ui::Point { table->origin.x + 160, table->origin.y + 80 });
-    core::MainLoop::main().runPending();
-    auto detail = std::dynamic_pointer_cast<LMQDetailViewController>(container->topViewController());
+    tapFirstRow();
+    const auto detail = openedDetail("t4");
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->reqDetailModel()->id(), "t4");
     EXPECT_EQ(detail->reqDetailModel()->title(), "节目4");
 }
 
@@ -353,8 +385,7 @@
 
     // A channel row opens the live channel page over every hit, the tapped one first.
     ASSERT_TRUE(driver.tap("节目2"));
-    core::MainLoop::main().runPending();
-    auto live = std::dynamic_pointer_cast<LMQLiveDetailViewController>(container->topViewController());
+    const auto live = openedPage<LMQLiveDetailViewController>();
     ASSERT_TRUE(live);
     ASSERT_EQ(live->selectArray().size(), 2u);
     EXPECT_EQ(live->selectArray()[1]->id(), "t2");
